OsReadAt and OsWriteAt can stop part-way or fail with EINTR, and OsCutAt can fail with EINTR too. Several callers make one call and treat anything but the full size, or a false result, as failure, so an interrupted or short transfer ends a command that could have finished. Reads and writes at an offset should carry on until the requested bytes have moved, the file ends or a real error occurs. A cut should survive an interruption. OsRead and OsWrite must keep returning what one call gives, and the file's comments should describe the difference.

OsReadAt and OsWriteAt each make a single pread or pwrite call and return its result. POSIX allows that result to be smaller than the requested size even when nothing is wrong, and it allows the call to fail with EINTR when a signal arrives before any byte has moved. The comments say as much: EINTR is left to the callers, and whoever gets a short count has to go on from there.

The callers of the positional calls do not all keep that bargain. list.cpp compares the result of OsReadAt directly with loader.size(). setup_output.cpp compares OsWriteAt with size, and setup_resources.cpp does the same with image.size(). For these three, a short count is simply a failure. The OsReadAt call in record_jobs.cpp, by contrast, passes tail + got and take - got, so it probably sits in a loop of its own.

OsCutAt has the same weakness in a smaller form. It combines lseek and ftruncate into one boolean, and ftruncate may fail with EINTR. setup_output.cpp tests that boolean once, so an interruption looks the same as a cut that cannot be made. Repeating ftruncate with the same length is harmless, because the length is absolute and the position has already been set.

I could add a loop to each one-shot caller, but that would repeat the same offset arithmetic in several commands, and the next caller would have to remember it as well. The positional calls are the right place, since an explicit offset makes resuming simple: the next piece starts at at + done. I do not want the same for OsRead and OsWrite. A sequential read from a pipe should hand over what has arrived instead of waiting for a full buffer, and the OsWrite call in setup_output.cpp already passes buffer + put and filled - put, which shows that it resumes.

Reading and writing need the same rules, so one small template, MoveWhole, holds the loop, and each function passes it a lambda that makes its system call for the bytes still to go. EINTR repeats the call. A result of zero ends the loop, which is end of file for pread and prevents endless spinning if pwrite ever makes no progress. Otherwise the loop ends once done reaches size.

The delicate case is a real error after some bytes have moved. Returning -1 there would hide the progress from a caller that resumes, so I return the count, as POSIX itself does, and only return -1 when nothing has moved. Such a caller meets the error on its next call if the error persists, while a one-shot caller still sees a count that differs from size. There is a useful side effect: errno now holds the cause. Suppose OsWriteAt gets 4096 bytes and the disk has room for 1000. Today it returns 1000, and errno keeps whatever value it had before. With the loop, the second pwrite asks for the remaining 3096 bytes and fails with ENOSPC, so the result is still 1000 but errno explains it.

A very large transfer shows the problem without any signal. Linux moves at most 2147479552 bytes in one read or write call. An OsWriteAt of 3221225472 bytes at offset 0 therefore returns no more than 2147479552 today, and a caller that compares the result with the size gives up every time. With the loop, the second pwrite starts at offset 2147479552 and asks for the remaining 1073745920 bytes, so the function returns 3221225472 if the disk accepts them. Similarly, a pread that is interrupted before it moves anything gives -1 with EINTR today, and will simply be issued again.

A request for zero bytes needs some care. A loop that tests done against size first would return 0 without any system call, and would then hide an error such as EBADF that the present code may report. MoveWhole always makes the call before it tests anything, so that check stays with the system. A read that runs into the end of the file still returns the shorter count, at the cost of one extra pread that returns 0. The descriptor's position stays untouched, because both functions still use only pread and pwrite.

Two comments become false and have to change with the code. The first line of the file says that EINTR is left to the callers, which will hold only for the calls other than the positional ones and the cut. The comment above KindOf says that results come back unchanged and that any read or write may be short, so it has to separate OsRead and OsWrite from OsReadAt and OsWriteAt. The signatures stay the same, and a caller with its own resume loop still works, since it just finishes in fewer rounds.

A test should pin down the ordinary boundaries first: a ten-byte file read with size 16 at offset 4 gives 6, a read at offset 10 gives 0, and a zero-byte read on a closed descriptor still gives -1. Short counts and EINTR are hard to provoke on a regular file, so covering them probably needs an interposed pread, pwrite and ftruncate that return a few bytes or EINTR first. With those in place, the test should check the total, the contents at each offset, and that an error after partial progress returns the count with errno set.

@@ -1,4 +1,5 @@
-// The packer's file calls on POSIX systems: the calls themselves, EINTR left to the callers.
+// The packer's file calls on POSIX systems. Reads and writes at an offset and the cut go on after
+// EINTR; the other calls leave it to the callers.
 #include "pack/base/os/os.h"
 
 #include <cerrno>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Hands the file calls of os.h to their POSIX counterparts and returns their results and errno
-// unchanged, so a read or write may move fewer bytes than asked and the caller has to go on from
-// there. Status by path, by descriptor and by directory entry all end in OsFillStatus, which takes
-// the kind from the mode and the file's identity from device and inode.
+// Hands the file calls of os.h to their POSIX counterparts. OsRead and OsWrite return the result
+// and errno of one call unchanged, so they may move fewer bytes than asked and the caller has to
+// go on from there; OsReadAt and OsWriteAt go on by themselves, through MoveWhole. Status by path,
+// by descriptor and by directory entry all end in OsFillStatus, which takes the kind from the mode
+// and the file's identity from device and inode.
 OsKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return OsKind::Regular;
     if (S_ISDIR(mode)) return OsKind::Directory;
@@ -23,6 +25,25 @@
     if (S_ISFIFO(mode)) return OsKind::Fifo;
     if (S_ISSOCK(mode)) return OsKind::Socket;
     return OsKind::Other;
+}
+
+// Calls move, a pread or pwrite of what is left after the given count of bytes, until size bytes
+// have moved, a call moves none (the end of the file) or one fails other than with EINTR. Gives
+// the bytes moved; -1 only when the failure came before the first of them. After a later failure
+// the count is short and errno says why.
+template <typename Move>
+ssize_t MoveWhole(size_t size, Move move) {
+    size_t done = 0;
+    // The call comes before any test, so that a size of 0 still has its descriptor checked.
+    for (;;) {
+        const ssize_t moved = move(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return done != 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(moved);
+        if (moved == 0 || done >= size) return static_cast<ssize_t>(done);
+    }
 }
 
 } // namespace
@@ -49,18 +70,30 @@
 ssize_t OsReadAt(int descriptor, void* buffer, size_t size, uint64_t at) {
     // pread leaves the descriptor's position where it was, so reads at an offset do not disturb
     // sequential ones.
-    return pread(descriptor, buffer, size, static_cast<off_t>(at));
+    char* const bytes = static_cast<char*>(buffer);
+    return MoveWhole(size, [&](size_t done) {
+        return pread(descriptor, bytes + done, size - done, static_cast<off_t>(at + done));
+    });
 }
 
 ssize_t OsWriteAt(int descriptor, const void* buffer, size_t size, uint64_t at) {
-    return pwrite(descriptor, buffer, size, static_cast<off_t>(at));
+    const char* const bytes = static_cast<const char*>(buffer);
+    return MoveWhole(size, [&](size_t done) {
+        return pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(at + done));
+    });
 }
 
 bool OsCutAt(int descriptor, uint64_t size) {
     // ftruncate does not move the position, so it is set as well: left beyond the new end, it
     // would make the next write leave a gap of zeros.
-    return lseek(descriptor, static_cast<off_t>(size), SEEK_SET) >= 0 &&
-           ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    const off_t end = static_cast<off_t>(size);
+    if (lseek(descriptor, end, SEEK_SET) < 0) return false;
+    // The length is absolute, so an interrupted cut can be asked for again as it was.
+    int result;
+    do {
+        result = ftruncate(descriptor, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int OsClose(int descriptor) {
